Several of the test helpers for device nodes, sockets and pseudo-terminals report success when they have not done what they promise. A device node loses permission bits to the umask instead of getting mode 0666. An empty socket path counts as made although no file appears. A driver list without the wanted section, or one that breaks off in a read error, still yields a "free" major. MakeRaw trusts a partly applied setting, and ReadAvailable passes a failed read off as "nothing more waiting". Tests built on these results can mislead. Such cases should be reported as failures, with ReadAvailable throwing std::runtime_error, and nodes should really have mode 0666.

These helpers exist so that a test can put something odd where a regular file should be and then trust that it is there. The header makes firm promises: a node of mode 0666, a socket file left at the path, a major that no driver has registered, a raw slave, and every byte waiting on the master. In five functions the code can answer as if the promise were kept when it is not. I treat that as one fault and fix it in each of them.

DriverlessMajor goes through the list with an in_section flag and collects numbers into taken. If the wanted heading never appears, the flag stays false, taken stays empty, and the search over the candidates returns the first one, 60. A read error has a similar effect: std::getline fails, the loop ends just as it does at the end of the list, and any majors not yet reached count as free. An empty set can mean "no drivers" or "nothing learned", and the function does not tell them apart.

Take a list that holds only "Character devices:" and its entries, with a call for DeviceClass::kBlock. Today the result is 60, although the list says nothing about block drivers. I want std::nullopt there, which the header already gives as the answer when the list cannot be read. A "Block devices:" heading with no entries under it is different: that section was read and is empty, so 60 remains the right answer.

I could add a second flag beside in_section, but reading in two stages is simpler. The first loop reads until the line equals wanted and returns std::nullopt if the input runs out first. The second loop collects majors until the next heading, and in_section is no longer needed. After it, devices.bad() separates a real read error from the ordinary end of input, which sets only the eof and fail bits. Blank lines inside the section are still skipped, and a line without a leading number is still ignored.

MakeDeviceNode passes type | 0666 to mknod and returns whether that call succeeded. The kernel takes the umask out of the mode, so with the common umask 022 the node ends up with 0644, and with 077 it gets 0600. A program under test that runs as another user could then be refused with a permission error, where the test expects the driverless device to answer with ENXIO. That would blur exactly the difference such a node is meant to show.

Clearing the umask around mknod would also give 0666, but the umask belongs to the whole process, so files created by other threads in that interval would be affected. Calling chmod on the new node touches only that node. With umask 022 the mode goes from 0644 to 0666, and with umask 0 the call changes nothing. If chmod fails, I remove the node and return false, because a caller that gets false will assume that nothing stands at the path. If mknod itself fails, the function returns before either step, so a file that was already there is never touched.

MakeSocketFile copies the path into a zero-initialised sockaddr_un. For an empty path, sun_path then begins with a zero byte, and Linux reads such an address as an abstract one as long as the length given to bind covers sun_path, which it probably does here. Binding succeeds, no file is created, and the helper returns true. A zero byte further inside the name is also wrong: for "a", a zero byte and "b", the kernel sees just "a" and puts the socket there.

Both cases can be recognised from the name before any socket is opened, so I refuse an empty name and any name that contains a zero byte. Looking for the file after binding would catch the empty path too, but by then the abstract address has been taken for no purpose. Ordinary paths pass the new condition and go on to the existing length check.

MakeRaw returns whether tcsetattr returned 0. POSIX lets that call succeed when it could make any of the requested changes, so 0 does not prove that output processing is off. If OPOST stayed set, a newline written to the slave could arrive at the master as a carriage return and a newline, and a byte comparison in a test would fail far from the cause. The remedy is to read the settings back and check them.

Comparing the whole structure with what was requested would be too strict, because a terminal driver may adjust control flags that have nothing to do with raw mode. Instead, HasRawFlags applies cfmakeraw to a copy of the settings it is given and checks that the four flag words do not change. Only the bits that cfmakeraw cares about can then make a difference. I leave out the control characters, since VMIN and VTIME concern reads from the slave, while the promise is about bytes written to it.

ReadAvailable leaves its loop on any n <= 0, so EAGAIN, an interrupted read and a real failure all look like "nothing more waiting". EAGAIN should still end the loop normally, and so should an end of file. EINTR should repeat the read. Any other error should throw std::runtime_error, because a returned string cannot carry a failure, and an empty one is a normal answer. Callers add the result straight to what they have received or keep it as a string of its own, so they need no change. The object also keeps the slave open, so the usual EIO after the last slave closes should not arise. This needs cerrno, and the comment on how failures are reported should mention the new throw.

The most useful tests would set umask 022 and 077 and check that a new node has mode 0666, where the process has the right to make one, and check that MakeSocketFile returns false for an empty path and for a path with a zero byte. For the terminal, a test can write a newline to the slave after MakeRaw and expect that single byte back, then expect an empty string from a second ReadAvailable. The two list failures are harder to reach, since the path /proc/devices is probably fixed in the function, so I rely on reading the code for those.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,9 @@
 
 // Supplies paths that lead to something other than a regular file: device nodes, socket files and
 // a terminal pair. DriverlessMajor finds a major number that a caller can put into the number
-// given to MakeDeviceNode. The free functions report failure by false or an empty result, while
-// PseudoTerminal throws from its constructor and then owns both descriptors until it is destroyed.
+// given to MakeDeviceNode. The free functions report failure by false or an empty result. The
+// constructor of PseudoTerminal throws, and so does ReadAvailable when reading the master fails;
+// MakeRaw returns false. Once made, a PseudoTerminal owns both descriptors until it is destroyed.
 std::optional<unsigned> DriverlessMajor(DeviceClass device_class) {
   std::ifstream devices("/proc/devices");
   if (!devices) return std::nullopt;
@@ -30,21 +32,25 @@
   const std::string wanted = device_class == DeviceClass::kCharacter
                                  ? "Character devices:"
                                  : "Block devices:";
+  std::string line;
+  // Without its heading the list tells nothing about this class, and calling every number free
+  // would be a guess.
+  while (line != wanted) {
+    if (!std::getline(devices, line)) return std::nullopt;
+  }
   std::set<unsigned> taken;
-  bool in_section = false;
-  for (std::string line; std::getline(devices, line);) {
+  while (std::getline(devices, line)) {
     if (line.empty()) continue;
-    if (line.back() == ':') {
-      // Each heading sets this anew, so the heading of the other class ends the wanted section.
-      // Character and block majors are numbered apart, and a number taken in one list may be free
-      // in the other.
-      in_section = line == wanted;
-      continue;
-    }
+    // The heading of the other class ends the wanted section. Character and block majors are
+    // numbered apart, and a number taken in one list may be free in the other.
+    if (line.back() == ':') break;
     std::istringstream fields(line);
     unsigned major = 0;
-    if (in_section && fields >> major) taken.insert(major);
+    if (fields >> major) taken.insert(major);
   }
+  // A read error ends the loop just as the end of the list does, but the majors it kept from
+  // being read may be taken.
+  if (devices.bad()) return std::nullopt;
   for (const unsigned major :
        {60u, 61u, 62u, 63u, 120u, 121u, 122u, 123u, 124u, 125u, 126u, 127u}) {
     if (!taken.contains(major)) return major;
@@ -56,13 +62,23 @@
                     dev_t number) {
   const mode_t type =
       device_class == DeviceClass::kCharacter ? S_IFCHR : S_IFBLK;
-  return ::mknod(path.c_str(), type | 0666, number) == 0;
+  if (::mknod(path.c_str(), type | 0666, number) != 0) return false;
+  // mknod takes the bits of the umask out of the mode, so the mode is set again on the node.
+  // Clearing the umask instead would affect every thread of the process.
+  if (::chmod(path.c_str(), 0666) == 0) return true;
+  // A caller that gets false assumes that nothing stands at the path.
+  ::unlink(path.c_str());
+  return false;
 }
 
 bool MakeSocketFile(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = path.string();
+  // A name that is empty or starts with a zero byte would bind an abstract address, which
+  // succeeds without making a file. A zero byte further on would cut the name short and put the
+  // file at another path.
+  if (name.empty() || name.find('\0') != std::string::npos) return false;
   // The name needs room for its closing zero byte, so one that exactly fills sun_path is refused
   // too.
   if (name.size() >= sizeof address.sun_path) return false;
@@ -102,11 +118,28 @@
   ::close(master_);
 }
 
+namespace {
+
+// Whether cfmakeraw finds nothing left to change in the flags of `modes`. Flags that have no part
+// in raw mode are free to differ. The control characters are left out, since VMIN and VTIME
+// concern only reads from the slave.
+bool HasRawFlags(const termios& modes) {
+  termios raw = modes;
+  ::cfmakeraw(&raw);
+  return raw.c_iflag == modes.c_iflag && raw.c_oflag == modes.c_oflag &&
+         raw.c_cflag == modes.c_cflag && raw.c_lflag == modes.c_lflag;
+}
+
+}  // namespace
+
 bool PseudoTerminal::MakeRaw() {
   termios modes;
   if (::tcgetattr(slave_, &modes) != 0) return false;
   ::cfmakeraw(&modes);
-  return ::tcsetattr(slave_, TCSANOW, &modes) == 0;
+  if (::tcsetattr(slave_, TCSANOW, &modes) != 0) return false;
+  // tcsetattr may succeed when it could make only some of the changes, so the settings are read
+  // back and checked.
+  return ::tcgetattr(slave_, &modes) == 0 && HasRawFlags(modes);
 }
 
 std::string PseudoTerminal::ReadAvailable() {
@@ -114,9 +147,15 @@
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    // Ends on an end of file and on any error alike; with nothing waiting, the non-blocking read
-    // fails with EAGAIN.
-    if (n <= 0) break;
+    if (n < 0) {
+      // With nothing waiting, the non-blocking read fails with EAGAIN.
+      if (errno == EAGAIN) break;
+      // An interrupted read says nothing about whether bytes are waiting.
+      if (errno == EINTR) continue;
+      // Returning `got` here would pass a failed read off as the end of the waiting bytes.
+      throw std::runtime_error("cannot read the pseudo-terminal's master");
+    }
+    if (n == 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
